The snapshot report test does more work than its checks need. It reads the finished page and the CI file one character at a time, runs a general regular expression over the whole page to find links with a scheme, and copies every threaded cell twice on its way into the report. This cost grows with the page and weighs most in unoptimised builds. Make these steps cheaper without weakening any check. The link check must accept and reject exactly what it does today, and example links should pin that down.

The first test builds a report from several threads, finishes it, and then inspects the files that were written. Three steps do avoidable work: `readText` loads each file, the link check scans the page, and the loop hands cells to threads. None of them is wrong, and I have no measurements to quote. The case for changing them is that their cost follows the size of the page or the cell, while the checks need much less.

`readText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It takes one character per step and reallocates as it grows. With optimisation that is tolerable, but a debug or sanitizer build pays several calls per byte. The size of the file is available as soon as the file is open, so nothing forces this pattern.

I therefore open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. The existing promise must hold: a file that cannot be opened gives an empty string, so the `find` checks fail instead of throwing. The early return on `!in` keeps it, and it also has to come before `tellg`, whose failure value of -1 would make a nonsensical length. Trimming to `gcount` means a short read never leaves trailing zero bytes that look like file content.

Using `fs::file_size` is the obvious alternative, but its plain form throws when the file is absent, which is what the comment rules out. The overload with an error code would avoid that, at the price of a second lookup by path. Asking the open stream keeps everything on one handle.

The link check is the heavier scan. It compiles `(src|href)="[a-z]+:` each time the line runs and then lets `std::regex_search` try a match from successive positions of the page. The expected result is no match, so it never stops early: a passing run always pays for the full page. The pattern is a fixed attribute name, an opening quote, a run of lower-case letters and a colon, which plain string searches can find.

`linksByScheme` looks for `="`, because that pair is common to both alternatives and lets the scan skip ordinary text quickly. At each hit it asks whether the text before it ends with `src` or `href`, then finds the first character after the quote that is not a lower-case letter. It returns true only if at least one letter was passed and that character is a colon. This walks the page once, and working on a `std::string_view` means that taking the prefix copies nothing.

Two inputs show that the answers agree. For `<img src="data:x">` the expression matches `src="data:`, and the new scan stops on the colon after four letters, so both report a link with a scheme. For `href="../shots/`, the form of the links to matching cells, the expression needs a letter straight after the quote and finds a dot. The new scan finds the dot at the very position where it started, so `end == at` and it moves on. Both report nothing.

The edges need the same care. `href=":x"` has a colon but no letter before it, so `[a-z]+` rejects it and so does the `end != at` condition. A page that breaks off inside the letters gives `npos`, which has to be tested before indexing. `title="data:x"` is not one of the two attributes. An attribute such as `data-src` counts in both versions, since the expression has no anchor in front of `src`, and I keep that because narrowing it would loosen the check.

A hand-written scan that always returned false would let the page check pass silently, which is a risk the library expression did not carry. For that reason I add a small test with literal strings on both sides. One accepted example puts the offending link after a harmless one, so a scan that gave up after the first attribute would be caught. This test opens no report, so the description at the top of the file, which says that each test opens one, has to be corrected too.

In the thread loop, the lambda captures `c` by copy and then passes it to `add`, which takes its `SnapshotCellReport` by value. Inside a non-mutable lambda the captured cell is const, so that is a second copy. For the `de_DE` `small` cell, the id string and the vector of three inputs are therefore duplicated twice, the second time on the thread that is about to call `add`. Moving the cell into a mutable lambda and then into `add` leaves no copy at all, and each thread reaches the concurrent call with less work of its own in front of it.

The outcome and the pictures depend only on the locale, so they are settled once in the outer loop rather than for each family. `SnapshotPictures` holds only spans, so capturing it by value is cheap, but those spans still point into `png`. The lifetime rule is unchanged in substance: `report` and `png` must outlive the joins that follow the loop. The comment now says that the pictures point into `png`, since the lambda no longer names it. The six cells, their order values and the 40 differing pixels stay as they are.

The includes need a little attention. `<regex>` and `<iterator>` lose their users here, but `<regex>` commonly brings in algorithms as a side effect, and this file also sorts names in its rerun test. I include `<algorithm>` directly so that the build does not rest on another header's internals, along with `<string_view>` and `<utility>` for what the new lines use. All of this stays in the test: the report's own interface and output are untouched.

@@ -1,18 +1,20 @@
 /*
  * Exercises a snapshot report that collects compared cells, from several threads if need be, and
  * writes its folder only on finish: an HTML page, a JUnit file for CI, and the pictures of failing
- * cells. Each test opens a report through open, which yields either the report or an error text.
- * It then adds cells, and add returns nothing on success, before calling finish. The first test
+ * cells. The first two tests open a report through open, which yields the report or an error text.
+ * They then add cells, and add returns nothing on success, before calling finish. The first test
  * checks grouping, ordering, links and file names. The second checks that a rerun replaces the
- * earlier folder whole and that a folder of other files is refused.
+ * earlier folder whole and that a folder of other files is refused. The third opens no report: it
+ * pins which links the scan of the page reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/snapshot_report.hpp"
 #include "support/temporary_containers.hpp"
@@ -26,8 +28,28 @@
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, so the find
 // checks below fail instead of throwing.
 std::string readText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, the file tells its size, so one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether a src or href in the page starts with a scheme: what (src|href)="[a-z]+: matches, found
+// in one pass, since a page that passes is always scanned to its end.
+bool linksByScheme(std::string_view html) {
+  for (auto at = html.find("=\""); at != std::string_view::npos; at = html.find("=\"", at)) {
+    const auto before = html.substr(0, at);
+    at += 2;
+    if (!before.ends_with("src") && !before.ends_with("href")) continue;
+    const auto end = html.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+    if (end != std::string_view::npos && end != at && html[end] == ':') return true;
+  }
+  return false;
 }
 
 // A picture file's first bytes as far as the report reads them: the header and its width.
@@ -62,21 +84,22 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::SnapshotReport>>(opened));
   auto& report = *std::get<std::unique_ptr<host::SnapshotReport>>(opened);
   const auto png = pngOfWidth(100);
-  // Each of the six cells is added from its own thread, so add is called concurrently; report and
-  // png are held by reference and must outlive the joins below.
+  // Each of the six cells is added from its own thread, so add is called concurrently; report is
+  // held by reference and the pictures point into png, so both must outlive the joins below.
   std::vector<std::thread> threads;
   std::size_t order = 0;
   for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+    const bool german = std::string_view(locale) == "de_DE";
+    const auto outcome = german ? SnapshotOutcome::differs : SnapshotOutcome::same;
+    const auto pictures =
+        german ? host::SnapshotPictures{png, png, png} : host::SnapshotPictures{};
     for (const char* family : {"small", "medium"}) {
-      const bool german = std::string(locale) == "de_DE";
-      auto c =
-          cell(order++, locale, family, german ? SnapshotOutcome::differs : SnapshotOutcome::same);
+      auto c = cell(order++, locale, family, outcome);
       // Set on every cell, including those that match.
       c.difference.differingPixels = 40;
-      threads.emplace_back([&report, c, &png, german] {
-        EXPECT_EQ(report.add(
-                      c, german ? host::SnapshotPictures{png, png, png} : host::SnapshotPictures{}),
-                  std::nullopt);
+      // The cell is moved all the way into add, so a thread copies nothing before it calls.
+      threads.emplace_back([&report, c = std::move(c), pictures]() mutable {
+        EXPECT_EQ(report.add(std::move(c), pictures), std::nullopt);
       });
     }
   }
@@ -111,7 +134,7 @@
   EXPECT_NE(html.find("href=\"../shots/phone.small.home.light.en_US.large.current.png\""),
             std::string::npos);
   // Nothing the page shows comes from elsewhere than its folder.
-  EXPECT_FALSE(std::regex_search(html, std::regex("(src|href)=\"[a-z]+:")));
+  EXPECT_FALSE(linksByScheme(html));
   for (const char* which : {"expected", "actual", "diff"}) {
     EXPECT_TRUE(fs::exists(
         folder_ / ("phone.medium.home.light.de_DE.large.current." + std::string(which) + ".png")));
@@ -178,4 +201,26 @@
   EXPECT_EQ(readText(other / "notes.txt"), "mine");
 }
 
+// The page check above expects no such link, so a scan that found none at all would go unnoticed
+// there.
+TEST(SnapshotReportPageTest, tellsLinksWithASchemeFromOthers) {
+  for (const char* html : {
+           "<img src=\"data:x\">",
+           "<a href=\"file:x\">",
+           "<a href=\"a.png\"><img src=\"b:\">",  // not the first link
+       }) {
+    EXPECT_TRUE(linksByScheme(html)) << html;
+  }
+  for (const char* html : {
+           "",
+           "<a href=\"../shots/a.png\">",
+           "<a href=\"index.html\">",
+           "<a href=\":x\">",       // no letter before the colon
+           "<p title=\"data:x\">",  // neither src nor href
+           "<a href=\"data",        // ends within the letters
+       }) {
+    EXPECT_FALSE(linksByScheme(html)) << html;
+  }
+}
+
 }  // namespace
